The preference source tests cannot tell whether teardown treats its sources correctly. The test source counts its shutdowns, but it leaves no trace when it is deleted, and its shutdown always succeeds. A leaked owned source, or a list left half cleaned after an error, would therefore go unnoticed.

Please cover the teardown contract: an owned source is deleted, a source registered without ownership is shut down but left alone, and the list ends up empty. The same cleanup must hold when a shutdown throws, and the exception must still reach the caller.

`MapSource` is the test double for a preference source. Its `shutdown` override increments the public `shutdowns` field and does nothing else. That field lives inside the object, so it can only be read while the object exists. A test that wants to know whether `GPreferenceSources::teardown` deleted a source has nowhere to look, because reading the field after a correct deletion would be undefined behaviour.

The contract itself is clear from the interface. `add` takes an `owned` flag, and `teardown` is documented to shut every source down, delete the owned ones and empty the list, also when a shutdown throws, in which case the exception then leaves. The closing comment in `preferenceSources` already relies on part of this when it says that the sources go with `teardown` in `cleanup`. However, the check below it only looks at `first->shutdowns` after `shutdownAll`, so the deletion is assumed rather than verified.

To observe a deletion, the record has to outlive the source. I therefore let `MapSource` take an optional pointer to an `int`, and its destructor increments that counter when the pointer is set. The parameter defaults to null, so a source built from a map alone compiles as before and its destructor counts nothing. The base class has a virtual destructor, so a deletion through a `GPreferenceSource*` reaches the override.

The counter should not be a local variable of a test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the sources that are still registered are then deleted by the `teardown` call in `cleanup`. A destructor writing through a pointer to a dead local would turn an ordinary failure into memory corruption. For this reason I keep the counter as the member `m_deletedSources` of the test class, and `init` sets it to zero so that each test starts from a clean count.

A static counter inside `MapSource` would also survive the source, but it would count every instance in the program, including sources where nobody asks about deletion. Passing the pointer makes it explicit which sources are being watched. A `QPointer` or a weak reference is no alternative either, since the source is neither a `QObject` nor held by a shared pointer.

For the failure case I add a public flag, `throwsOnShutdown`, next to `shutdowns`. When it is set, `shutdown` first increments its count and then throws a `std::runtime_error`, which needs `<stdexcept>`. The flag is false by default, so a source that does not set it keeps its present behaviour. A separate subclass would work too, but one boolean is shorter and reads well at the point of use.

The first new test registers an owned source under key 1 and a stack-allocated one under key 2 with `owned` set to false. After `teardown` the counter must be 1, `foreign.shutdowns` must be 1, and `sourceByKey` must answer null for both keys. With the present `MapSource`, the same two registrations would only let me read the shutdown count of the stack object, and a leak of the first source would look exactly like a correct deletion. With the counter, a leak gives 0 instead of 1. If `teardown` ignored the flag, it would call `delete` on a stack object, which most likely crashes the test, and that is also a visible failure.

The order of statements matters in that test. The stack object must leave the list before any check can return early, otherwise `cleanup` would call `shutdown` on a destroyed object. I therefore call `teardown` directly after the two registrations and put all checks behind it. The destructor of the stack object increments the counter as well, but only at the end of the function, after the comparison with 1 has been made.

The second new test registers a source that throws under key 1 and a well-behaved one under key 2, both owned. It catches the `std::runtime_error` from `teardown` and then expects a counter of 2 and no source under either key. If the exception were swallowed, `thrown` would stay false. If the cleanup stopped at the first failure, the count would fall below 2 or a key would still answer a source. I use a plain `try` block instead of a Qt exception macro, because the names of those macros depend on the Qt version.

I leave one question open on purpose in the second test: whether the well-behaved source is still shut down after the first one throws. The interface comment can be read either way, and the source is already deleted when the checks run, so its `shutdowns` field is out of reach. The checks are limited to the deletion, the empty list and the escaping exception, which the comment states plainly. The existing check on `first->shutdowns` stays as it is.

@@ -9,17 +9,25 @@
 #include <QTest>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 using Values = std::map<QString, QString>;
 
 // A preference source backed by a map whose keys are "section/key", such as "General/Unit". It
-// stands in for stored settings and counts its shutdowns.
+// stands in for stored settings and counts its shutdowns. Given a counter, it adds one to it when it
+// is destroyed; the counter must outlive the source.
 class MapSource : public GPreferenceSource
 {
 public:
-    explicit MapSource(std::map<QString, QString> values) : m_values(std::move(values)) {}
+    explicit MapSource(std::map<QString, QString> values, int* deletions = nullptr)
+        : m_values(std::move(values)), m_deletions(deletions) {}
+    ~MapSource() override
+    {
+        if (m_deletions)
+            ++*m_deletions;
+    }
 
     // A missing key gives an empty string, just like a stored empty value; only contains tells the
     // two apart.
@@ -32,12 +40,19 @@
     {
         return m_values.count(qt(section) + "/" + qt(key)) != 0;
     }
-    void shutdown() override { ++shutdowns; }
+    void shutdown() override
+    {
+        ++shutdowns;
+        if (throwsOnShutdown)
+            throw std::runtime_error("shutdown failed");
+    }
 
     int shutdowns = 0;
+    bool throwsOnShutdown = false;
 
 private:
     std::map<QString, QString> m_values;
+    int* m_deletions;
 };
 
 } // namespace
@@ -50,7 +65,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_started = std::make_unique<StringTablesStarted>(); }
+    void init()
+    {
+        m_deletedSources = 0;
+        m_started = std::make_unique<StringTablesStarted>();
+    }
     // Removes the preference sources a test added. Otherwise a unit set in one row would still
     // apply in tests that expect the fallback to points.
     void cleanup()
@@ -289,8 +308,43 @@
         QCOMPARE(first->shutdowns, 1);
     }
 
+    // The source on the stack must be off the list before a failed check can leave the function, so
+    // teardown comes ahead of every check.
+    void teardownDeletesOnlyOwnedSources()
+    {
+        MapSource foreign(Values{{"B/k", "foreign"}}, &m_deletedSources);
+        GPreferenceSources::add(1, new MapSource(Values{{"A/k", "owned"}}, &m_deletedSources), true);
+        GPreferenceSources::add(2, &foreign, false);
+        GPreferenceSources::teardown();
+        QCOMPARE(m_deletedSources, 1);
+        QCOMPARE(foreign.shutdowns, 1);
+        QVERIFY(GPreferenceSources::sourceByKey(1) == nullptr);
+        QVERIFY(GPreferenceSources::sourceByKey(2) == nullptr);
+    }
+
+    // The exception reaches the caller, but only after the sources are deleted and the list is empty.
+    void teardownCompletesWhenShutdownThrows()
+    {
+        auto* failing = new MapSource(Values{{"A/k", "failing"}}, &m_deletedSources);
+        failing->throwsOnShutdown = true;
+        GPreferenceSources::add(1, failing, true);
+        GPreferenceSources::add(2, new MapSource(Values{{"B/k", "other"}}, &m_deletedSources), true);
+        bool thrown = false;
+        try {
+            GPreferenceSources::teardown();
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(m_deletedSources, 2);
+        QVERIFY(GPreferenceSources::sourceByKey(1) == nullptr);
+        QVERIFY(GPreferenceSources::sourceByKey(2) == nullptr);
+    }
+
 private:
     std::unique_ptr<StringTablesStarted> m_started;
+    // A member, because cleanup may still delete sources after a test function has returned.
+    int m_deletedSources = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_GStringTables)
